The code that builds a CConstantes from a beaker and a burette walks the species of the two solutions with a pair of nested loops over a braced list of pointers. The pattern is written out three times, twice in SetFromSelections and once in IdsEspeces. The outer loop carries no logic of its own, and it pushes the real rules one level deeper than they need to be. Please make these walks read as a single pass over the species, beaker first and then burette. The resulting lists, their order, the flags and the ids must stay as they are.

SetFromSelections walks the species twice with the same two-line header. The outer loop runs over {&especesBecher, &especesBurette}, and the inner loop runs over *liste. The first walk fills m_especes and sets the flags, while the second collects redox equations by system. IdsEspeces has a third variant, whose outer loop runs over {&becher, &burette} and whose inner loop calls especesDe on each selection.

In all three places the outer variable liste is only dereferenced to feed the inner loop. No statement in the bodies asks which solution a species came from. What the code wants to say is "for each species, the beaker's and then the burette's", but the reader has to work that out from an initializer list of addresses. The bodies also sit one level deeper than necessary, which matters most in the first walk, because it has three continue statements, two flags and a duplicate test to follow.

I want the order stated once, under a name. A small function in the anonymous namespace, becherPuisBurette, takes the two species vectors and returns the beaker's followed by the burette's, repeats included. The first parameter is taken by value, so the function appends to its own copy and returns it. The caller's vector is untouched when a named one is passed, and a temporary is moved in rather than copied.

SetFromSelections cannot simply replace its two vectors with the joined one. The pairing step just before the redox walk still needs the sides apart, since croises decides whether paires is called with especesBecher and especesBurette together. So I keep both vectors and build especes beside them, once, before the first walk. The redox walk then uses the same especes.

I consider two other routes. A lambda called for each species would remove the repeated header too, but each continue would have to become a return, and that makes the rules harder to read. Dropping repeats while joining looks tempting, because all three bodies skip what they have already met. However, they do not compare the same thing: two of them compare m_id, while the redox walk compares m_refRedox. I prefer to leave each test where it explains itself and let the joined vector keep repeats.

As an example, let the beaker bring species 1 and 26 and the burette 16 and 26, where 26 and 16 have a positive m_nbHMax. Today the outer loop makes two passes: the first visits 1 and 26, the second 16 and 26. Species 1 sets m_ionsEau to 1 and is skipped, 26 and then 16 are added to m_especes, and the second 26 is stopped by GetIndexById. With the joined vector, one loop visits 1, 26, 16, 26 and takes the same decisions in the same order, so m_especes again holds 26 and then 16. For the same contents IdsEspeces gives 1, 26, 16 both ways.

The redox walk behaves the same way. If the m_refRedox values are 7 and 7 in the beaker, then 7 and 12 in the burette, the present loops fetch the equations of system 7 at the first species and those of system 12 at the last one. The single loop meets 7, 7, 7, 12 and also fetches 7 and then 12. The vector systemes is declared before the walk in both forms, so a system met in the beaker is still recognised in the burette.

The control flow needs one check. The continue statements belong to the inner loop today, so they move on to the next species and never leave the current list early. In a single loop they still move on to the next species, and there is no break whose reach could change. An empty side adds nothing to the joined vector. When there is no database, both vectors stay empty, so especes is empty and the first walk does nothing, as it does now. IdsEspeces still returns its empty ids before reaching the loop.

In IdsEspeces I can pass the two especesDe results straight to becherPuisBurette in the loop header. This is safe in a range-based for, because the function returns a vector by value and that vector lives for the whole loop. The argument temporaries may go away earlier without harm. The elements are plain pointers to species that the vectors do not own, so joining copies a few pointers and no species data. That cost is negligible next to the lookups in the bodies.

No signature changes, so callers such as the titration code, which uses both SetFromSelections and IdsEspeces, have nothing to adapt. A test should pin down the order and the handling of repeats: a species present in both solutions appears once, at its beaker position, and a species found only in the burette comes after the beaker's. The same contents should also check that m_equations holds each shared redox system's equations once. Those expectations hold under the present loops too, which makes them a good guard for this rewrite.

@@ -36,6 +36,13 @@
                 especes.push_back(e);
     }
     return especes;
+}
+
+// The beaker's species, then the burette's, repeats included.
+std::vector<const CDataEspece*> becherPuisBurette(std::vector<const CDataEspece*> becher,
+                                                  const std::vector<const CDataEspece*>& burette) {
+    becher.insert(becher.end(), burette.begin(), burette.end());
+    return becher;
 }
 
 // Nature 5 pairs as the proton (2) when it is H+ itself, else with nothing.
@@ -93,23 +100,23 @@
         especesBurette = especesDe(burette, *base);
     }
 
-    for (const auto* liste : {&especesBecher, &especesBurette})
-        for (const CDataEspece* e : *liste) {
-            // Species of id 2 or below only raise the flag; they never enter m_especes, whatever
-            // their proton count.
-            if (e->m_id <= 2) {
-                m_ionsEau = 1;
-                continue;
-            }
-            if (e->m_nbHMax <= 0) continue;
-            m_acideBase = 1;
-            // especesDe keeps repeats, and both selections may hold the same species: the first
-            // copy stays and later ones are skipped.
-            if (m_especes.GetIndexById(e->m_id) >= 0) continue;
-            CDataEspece copie(*e);
-            int id = e->m_id;
-            m_especes.Add(copie, id, false);
-        }
+    const std::vector<const CDataEspece*> especes = becherPuisBurette(especesBecher, especesBurette);
+    for (const CDataEspece* e : especes) {
+        // Species of id 2 or below only raise the flag; they never enter m_especes, whatever
+        // their proton count.
+        if (e->m_id <= 2) {
+            m_ionsEau = 1;
+            continue;
+        }
+        if (e->m_nbHMax <= 0) continue;
+        m_acideBase = 1;
+        // especesDe keeps repeats, and both selections may hold the same species: the first
+        // copy stays and later ones are skipped.
+        if (m_especes.GetIndexById(e->m_id) >= 0) continue;
+        CDataEspece copie(*e);
+        int id = e->m_id;
+        m_especes.Add(copie, id, false);
+    }
 
     // The copies keep their database ids; the counter passes them, as a list read from a file has it.
     int suivant = 0;
@@ -144,17 +151,16 @@
         if (croises) paires(especesBecher, especesBurette);
 
         std::vector<int> systemes;
-        for (const auto* liste : {&especesBecher, &especesBurette})
-            for (const CDataEspece* e : *liste) {
-                // Species of one redox system share m_refRedox, so its equations are fetched at
-                // the first of them. The system is noted even when it has no equation, which
-                // avoids a second search.
-                if (FindInt(systemes, e->m_refRedox) >= 0) continue;
-                const CDataEquationRedoxListe equations = base->GetEquationRedoxListe()->GetBySysteme(e->m_refRedox, 0);
-                for (const auto& eq : equations)
-                    m_equations.Add(std::make_unique<CDataEquationRedox>(*eq));
-                systemes.push_back(e->m_refRedox);
-            }
+        for (const CDataEspece* e : especes) {
+            // Species of one redox system share m_refRedox, so its equations are fetched at
+            // the first of them. The system is noted even when it has no equation, which
+            // avoids a second search.
+            if (FindInt(systemes, e->m_refRedox) >= 0) continue;
+            const CDataEquationRedoxListe equations = base->GetEquationRedoxListe()->GetBySysteme(e->m_refRedox, 0);
+            for (const auto& eq : equations)
+                m_equations.Add(std::make_unique<CDataEquationRedox>(*eq));
+            systemes.push_back(e->m_refRedox);
+        }
     }
 
     // These counts are plain stored numbers: changing a list afterwards does not update them.
@@ -171,9 +177,8 @@
     CSorvekDataBase* base = GetSorvekDataBase();
     if (!base) return ids;
     // Unlike m_especes, this result keeps ids 1 and 2 and the species without protons.
-    for (const CSelectionListe* liste : {&becher, &burette})
-        for (const CDataEspece* e : especesDe(*liste, *base))
-            if (FindInt(ids, e->m_id) < 0) ids.push_back(e->m_id);
+    for (const CDataEspece* e : becherPuisBurette(especesDe(becher, *base), especesDe(burette, *base)))
+        if (FindInt(ids, e->m_id) < 0) ids.push_back(e->m_id);
     return ids;
 }
 
